On a latency run longer than about 29 hours, the summary and the log's distribution stop telling the truth. The answered count keeps rising, but the minimum, median, mean, p99, maximum and jitter, as well as the distribution, cover just the first 1,048,576 round trips. A late answer on the second day, which is what a long run is meant to catch, never shows in the maximum. The figures should also take in the round trips answered after that point, still to the microsecond, and the scheduler thread must still not allocate. Shorter runs should report what they report today.

The fault is in how a run stores its round trips. `answer` always increments `st.answered`, but it pushes the time onto `st.times` only while the vector's size is below its capacity. The constructor reserves `kept_most` entries, which is 2^20, or 1,048,576. At ten probes a second that is a little over 29 hours. After that, each round trip still raises the count and then disappears.

`freeze` then puts the two together. It calls `summarize` on the stored times and overwrites `s.answered` with the full count. A comment there admits that the figures are those of the first ones kept, but the printed summary says nothing of the kind. A reader sees one line with an answered count and a maximum, and naturally takes the maximum as covering that count.

A concrete run shows it. Suppose 1,048,576 round trips of 2000 µs are answered, then 1,000 more of 2000 µs, then one of 60000 µs. Today the summary says 1,049,577 answered with a maximum of 2.000 ms. The distribution has a single row at 2.000 holding 1,048,576. The 60 ms stall is missing from both, and the row does not even add up to the answered count.

Making the reservation larger only moves the point where this happens, and the memory grows with the length of the run. Letting the vector grow would allocate on the scheduler thread, which the comment at the top of the file rules out. Overwriting the oldest entries would trade missing late stalls for missing early ones. Running totals would give the minimum, maximum and mean, but not the median, the p99 or the jitter, since the jitter is a deviation from a mean that is known only at the end.

What helps is that the times are whole microseconds in a narrow range. The next probe replaces the pending one after 100 ms, so an accepted round trip is normally shorter than that. One counter per microsecond therefore holds the complete distribution with no loss of precision, and its size does not depend on how long the run lasts. I choose 2^17 counters, which reaches just past 131 ms and leaves some room for a probe task that runs late. With four bytes each they take 512 KiB, against 4 MiB for today's reservation.

Round trips above that range still have to be handled. They can occur when the scheduler is held up, and also when `probe_interval` is set much longer, which tests that call `probe` themselves do. Clamping them into the last counter would falsify the maximum. I keep them singly in a second vector, `longer`, with 65,536 entries reserved at the start and the same `INT32_MAX` limit as now. That vector is still finite, so `freeze` keeps taking the answered count from `st.answered`. At the normal interval it would take 65,536 separate long stalls to fill it, which I accept.

The computation should then work on lengths with counts, not on a flat list. I introduce a small `Group` with `us` and `count`, and `freeze` builds an ordered list of them. It walks the counters upwards and skips empty ones, then appends the sorted longer times with a count of 1 each. Every counted length is below every longer one, so the list is in order without another sort. Expanding the counters back into a flat vector would have let `summarize` stay as it is, but it would again need memory in proportion to the run, and `summarize` takes its vector by value.

The arithmetic moves into `figures`, which weights each length by its count in the sum and in the deviation. The median and the p99 need the value at a given place in the order, so `at_place` steps through the groups, subtracting counts until the place falls inside one. The rank formula for the p99 stays the same. For three round trips of 1000 µs and one of 5000 µs, the mean is 2000 µs, both middle places give 1000 µs, the p99 rank is 4 and gives 5000 µs, and the jitter is 6000 / 4, or 1500 µs. The present code gives the same values for the flat list of those four.

`summarize` is declared in the header and tests call it, so its signature has to stay. It now sorts its argument, turns each entry into a group with a count of 1 and passes the list to `figures`. Multiplying by 1.0 is exact and the order of summation is the same, so its results do not change even in the last bit. For an empty list `figures` returns early with zero answered and the lost count set, as before.

The distribution printer needs the same input. It no longer sorts, because the groups arrive in order, and each row adds up counts instead of measuring how many entries share a bin. The rule for the bin width stays exactly as it is, so a shorter run prints the same rows. In the long example the span is 58000 µs, which makes the width 1000 µs. The log then shows a row at 2.000 with 1,049,576 and a row at 60.000 with 1, and the summary's maximum becomes 60.000 ms. The two rows add up to the answered count.

The real-time side stays clean. The constructor creates the counters and reserves `longer` before it takes the big lock, then swaps both in under the lock, so the previous run's memory is freed after the lock is released. `answer` does one bounds check and one increment, or a push into reserved space. The vector constructor zeroes the counters, so a new run starts from nothing. That also makes the separate `clear` after the swap unnecessary.

Indexing by time raises the question of negative values. `answer` has already returned when the arrival lies before the leave time, so `us` cannot be negative there. I compare against `st.counts.size()` and not against the constant, so an emptied vector could not be indexed out of bounds either. `reset` now has to clear both containers, and it still leaves a run that is under way alone. A 32-bit counter would need more than thirteen years of ten identical round trips a second to overflow.

Copying the counters in `freeze` happens under the big lock, as copying the times does today. The copy now has a fixed size well below what a full array takes, while a short run copies more than it used to. Half a mebibyte at the very end of a run, once the figures are being frozen, seems harmless to me.

A test should pin down the cutoff itself. It would set a long `probe_interval`, start the parser, drive `probe` and `answer` past 1,048,576 round trips of one length, answer one more with a clearly longer time, and expect that time as the maximum in the summary printed on removal. A second case should answer one probe after more than 131,072 µs and expect it to the microsecond, since it goes through `longer`. The existing checks on `summarize` and `summary_line` should hold unchanged, because both keep their interface and their results.

@@ -1,8 +1,9 @@
 // LatencyParser: see parsers/latency_parser.h. Probes alternate as PingParser's
 // do (note on 60, note on 61, note off 60, note off 61), so a late answer is
 // never taken for the next probe's. A probe still unanswered when the next one
-// is due (100 ms later) is lost: "Dropped probe N". Times are kept in an array
-// reserved when the parser starts, so the scheduler thread never allocates.
+// is due (100 ms later) is lost: "Dropped probe N". Round trips are counted by
+// their length in µs, in memory taken when the parser starts, so the figures
+// cover long runs too and the scheduler thread never allocates.
 #include "parsers/latency_parser.h"
 
 #include <algorithm>
@@ -21,7 +22,17 @@
 
 namespace {
 
-constexpr size_t kept_most = size_t(1) << 20;  // round trips kept: 29 hours of probes
+// Round trips shorter than this many µs (131 ms) are counted, one counter for
+// each µs: an answer is taken only until the next probe, 100 ms later.
+constexpr size_t counted_below = size_t(1) << 17;
+constexpr size_t longer_most = size_t(1) << 16;  // longer ones, kept singly
+
+// Round trips of the same length. Lists of groups are in order of length.
+struct Group {
+    int32_t us;
+    size_t count;
+};
+Summary figures(const std::vector<Group>& groups, size_t lost);
 
 struct State {
     int active = 0;
@@ -33,8 +44,9 @@
     uint8_t key = 60;
     bool on = true;  // note on, or note off
     bool sounding[2] = {false, false};  // keys 60 and 61
-    std::vector<int32_t> times;  // round trips in µs, reserved at the start
-    size_t answered = 0;  // also those beyond what `times` holds
+    std::vector<uint32_t> counts;  // how many round trips took [index] µs
+    std::vector<int32_t> longer;  // those past `counts` in µs, reserved at the start
+    size_t answered = 0;  // also those beyond what `longer` holds
     size_t lost = 0;
     bool frozen = false;  // the figures were taken: nothing more counts
     bool ran = false;  // this run is LatencyParser's
@@ -51,20 +63,29 @@
 
 // The figures, frozen at the first call: the log entry is written before the
 // parser is removed, and both must tell the same.
-Summary freeze(std::vector<int32_t>* copy) {
-    std::vector<int32_t> times;
+Summary freeze(std::vector<Group>* copy) {
+    std::vector<uint32_t> counts;
+    std::vector<int32_t> longer;
     size_t lost = 0, answered = 0;
     if (r != nullptr) {
         CriticalSection::Guard hold(r->big_lock);
         st.frozen = true;
-        times = st.times;
+        counts = st.counts;
+        longer = st.longer;
         lost = st.lost;
         answered = st.answered;
     }
-    if (copy != nullptr) *copy = times;
-    Summary s = summarize(times, lost);
-    // Past what the array holds the figures are those of the first ones kept.
-    if (!times.empty()) s.answered = answered;
+    std::vector<Group> groups;
+    for (size_t us = 0; us < counts.size(); ++us) {
+        if (counts[us] != 0) groups.push_back({int32_t(us), counts[us]});
+    }
+    // These are all longer than the counted ones: the order holds.
+    std::sort(longer.begin(), longer.end());
+    for (int32_t us : longer) groups.push_back({us, 1});
+    Summary s = figures(groups, lost);
+    // Past what `longer` holds the figures are those of the ones kept.
+    if (!groups.empty()) s.answered = answered;
+    if (copy != nullptr) copy->swap(groups);
     return s;
 }
 
@@ -73,60 +94,77 @@
     CriticalSection::Guard hold(r->big_lock);
     if (st.active != 0) return;  // the run under way keeps its figures
     st.ran = false;
-    st.times.clear();
+    st.counts.clear();
+    st.longer.clear();
     st.answered = st.lost = 0;
 }
 
 void RoundTripStatistic::print(FILE* f) {
     if (!st.ran) return;
-    std::vector<int32_t> times;
-    Summary s = freeze(&times);
+    std::vector<Group> groups;
+    Summary s = freeze(&groups);
     char line[256];
     summary_line(s, line, sizeof line);
     std::fprintf(f, "LatencyParser Round Trips:\n  %s\n", line);
-    if (times.empty()) {
+    if (groups.empty()) {
         std::fprintf(f, "\n");
         return;
     }
-    std::sort(times.begin(), times.end());
     // Bins of 1 µs while that makes at most 400 of them, else 10 µs, ...
     int32_t width = 1;
-    while ((times.back() - times.front()) / width > 400) width *= 10;
+    while ((groups.back().us - groups.front().us) / width > 400) width *= 10;
     std::fprintf(f, "  distribution (ms, bins of %.3f ms):\n", width / 1000.0);
     size_t i = 0;
-    while (i < times.size()) {
-        int32_t bin = times[i] / width;
-        size_t j = i;
-        while (j < times.size() && times[j] / width == bin) ++j;
-        std::fprintf(f, "  %10.3f  %zu\n", double(bin) * width / 1000.0, j - i);
-        i = j;
+    while (i < groups.size()) {
+        int32_t bin = groups[i].us / width;
+        size_t count = 0;
+        for (; i < groups.size() && groups[i].us / width == bin; ++i) count += groups[i].count;
+        std::fprintf(f, "  %10.3f  %zu\n", double(bin) * width / 1000.0, count);
     }
     std::fprintf(f, "\n");
 }
 
-}  // namespace
-
-Summary summarize(std::vector<int32_t> us, size_t lost) {
+// The round trip at a place in the order of length (0: the shortest).
+int32_t at_place(const std::vector<Group>& groups, size_t place) {
+    size_t i = 0;
+    for (; place >= groups[i].count; ++i) place -= groups[i].count;
+    return groups[i].us;
+}
+
+Summary figures(const std::vector<Group>& groups, size_t lost) {
     Summary s;
-    s.answered = us.size();
     s.lost = lost;
-    if (us.empty()) return s;
-    std::sort(us.begin(), us.end());
-    size_t n = us.size();
+    if (groups.empty()) return s;
+    size_t n = 0;
     double sum = 0;
-    for (int32_t t : us) sum += t;
+    for (const Group& g : groups) {
+        n += g.count;
+        sum += double(g.us) * double(g.count);
+    }
+    s.answered = n;
     double mean = sum / double(n);
     double deviation = 0;
-    for (int32_t t : us) deviation += t > mean ? t - mean : mean - t;
+    for (const Group& g : groups) deviation += (g.us > mean ? g.us - mean : mean - g.us) * double(g.count);
     // p99 by nearest rank: the smallest time at least 99% of them do not exceed.
     size_t rank = (99 * n + 99) / 100;
-    s.min_ms = us.front() / 1000.0;
-    s.max_ms = us.back() / 1000.0;
-    s.median_ms = (n % 2 == 1 ? us[n / 2] : (double(us[n / 2 - 1]) + us[n / 2]) / 2) / 1000.0;
+    double middle = at_place(groups, n / 2);
+    if (n % 2 == 0) middle = (at_place(groups, n / 2 - 1) + middle) / 2;
+    s.min_ms = groups.front().us / 1000.0;
+    s.max_ms = groups.back().us / 1000.0;
+    s.median_ms = middle / 1000.0;
     s.mean_ms = mean / 1000.0;
-    s.p99_ms = us[rank - 1] / 1000.0;
+    s.p99_ms = at_place(groups, rank - 1) / 1000.0;
     s.jitter_ms = deviation / double(n) / 1000.0;
     return s;
+}
+
+}  // namespace
+
+Summary summarize(std::vector<int32_t> us, size_t lost) {
+    std::sort(us.begin(), us.end());
+    std::vector<Group> groups;
+    for (int32_t t : us) groups.push_back({t, 1});
+    return figures(groups, lost);
 }
 
 void summary_line(const Summary& s, char* text, size_t size) {
@@ -171,7 +209,10 @@
     int64_t us = m->arrival_us - left;
     st.waiting = false;
     ++st.answered;
-    if (st.times.size() < st.times.capacity()) st.times.push_back(int32_t(std::min<int64_t>(us, INT32_MAX)));
+    if (size_t(us) < st.counts.size())
+        ++st.counts[size_t(us)];
+    else if (st.longer.size() < st.longer.capacity())
+        st.longer.push_back(int32_t(std::min<int64_t>(us, INT32_MAX)));
     print(&r->window, "round trip %d: %.3f ms\n", st.probes, double(us) / 1000.0);
 }
 
@@ -188,13 +229,14 @@
         note_off = answer;
         uint8_t node = r->midi.open_output();
         r->midi.open_input(false);
-        std::vector<int32_t> times;
-        times.reserve(kept_most);
+        std::vector<uint32_t> counts(counted_below);  // all 0
+        std::vector<int32_t> longer;
+        longer.reserve(longer_most);
         // A probe task of an earlier run may still be waiting for its last
         // run on the scheduler thread, so the state changes under the big lock.
         CriticalSection::Guard hold(r->big_lock);
-        st.times.swap(times);
-        st.times.clear();
+        st.counts.swap(counts);
+        st.longer.swap(longer);
         st.out = node;
         st.active = 1;
         st.probes = 0;
